The test that Speed refuses senseless values only checks that an exception is thrown. It would still pass if a refused value ended up in the rule, or if the refusal disturbed another setting. It also tries only values that are too small, and its one bad aspect, 0, lies well below the smallest accepted aspect, 0.1. Please make the test show that minimum, maximum, aspect and window each refuse values on both sides of their range, and that after each refusal these four settings still hold what was set before.

RefusesValuesThatMakeNoSense makes one Speed rule with its default settings and tries four bad values on it: -0.1 for minimum, -0.1 for maximum, 0 for aspect and -1 ms for window. For each of them it expects std::out_of_range and then moves on. Nothing reads the rule after the throw, so the test covers only half of what a refusal means. The contract of Property::Set says that after a failure the property and the target it is bound to are what they were, and this test never looks at the target.

The gap is easy to see with one value. Suppose the rule stored -0.1 as its minimum and std::out_of_range was thrown afterwards. Under the present lines EXPECT_THROW is satisfied and the test passes, although the rule now runs with a negative minimum. With the new check, the minimum is read back as "-0.100000" while "0.200000" is expected, so the test fails at the value that caused it.

The second weakness is the choice of values. All four are too small, so an upper limit could vanish without this test noticing. The aspect of 0 is also a loose probe for a range that starts at 0.1: if the limit slipped to 0.05, 0 would still be refused and the present test would pass. An aspect of 0.09 would then be accepted, and EXPECT_THROW would fail. I therefore keep the four present values and add 0.09 and 10.1 for aspect, 86400001 ms for window, and infinity for both speeds.

Infinity is the right value above the speeds, because their range ends at the largest finite double and there is no finite double beyond it. The property's range check is documented to throw std::out_of_range for a value outside the range, and infinity is outside. NaN is different: the same documentation says that NaN is inside every range, so I leave it out instead of expecting a refusal that the program does not promise.

To read a setting back I want what the rule holds, not what the property that failed remembers. Set binds a property, uses it and drops it, so a small helper can bind a fresh one with BindSetting and call GetObject, which reads the host when the property is bound. ValueText turns the result into text, and the same function writes the expected value, so both sides are formatted alike. Its six decimals for a double are enough to tell the values in this test apart. Comparing DescribeSettings before and after would not help, because it prints the value of each schema's prototype, which is the default and not the rule's own value.

The rule should start from values that are probably not its defaults. If it kept the defaults, a refusal that reset a setting to its default would look the same as one that left it alone. I set minimum to 0.2, maximum to 0.3, aspect to 2 and window to 500 ms, all of which lie inside the ranges. After each refused value I compare all four settings, not just the one that was addressed, because a refusal that disturbs a neighbouring setting is just as wrong.

Each refused value also gets its own rule. With the one rule shared by the whole loop, a single value that slipped through would make the comparisons fail for every later value, and the real culprit would be buried. Making the rule inside the loop costs little and keeps each failure separate. Since minimum, maximum, aspect and window now appear more than once, the setting's name alone no longer identifies a case, so the failure message also includes the refused value.

The exception type that is expected stays std::out_of_range, and no present case is dropped. The opening comment should say that a refused value leaves the settings as they were, since that is now part of what the tests cover. The file should also include limits, stdexcept and string itself, because the test and its helper use std::numeric_limits, std::out_of_range and std::string directly. What still has to be checked by running the suite is that the rule returns the four starting values unchanged, which its getters probably do.

@@ -3,9 +3,12 @@
  * slower than a maximum, in picture heights per second, with horizontal distance scaled by the
  * picture's aspect. Timelines of digits are played 250 ms apart, so a step of one digit per frame
  * is 0.25 heights a second. The tests cover the bounds, the event record, the aspect, the refusal
- * of bad values, and the settings it shares with Presence.
+ * of bad values, which leaves the settings as they were, and the settings it shares with Presence.
  */
 #include <gmock/gmock.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/spatial/support.hpp"
 
@@ -16,6 +19,12 @@
 
 // Frames are 250 ms apart, so that a digit from frame to frame is a quarter of the picture's height per second.
 constexpr std::int64_t Step = 250;
+
+// What the rule itself holds for a setting, as a text. It is read through a fresh property, so that nothing remembered
+// by the property that was last set gets in the way.
+std::string HeldBy(std::shared_ptr<observable::Observable> const& rule, std::string const& name) {
+    return ValueText(*BindSetting(SchemasOf(*rule), rule, name)->GetObject());
+}
 
 // Each Timeline gives a test name, the rule's settings, the places to play and the letters
 // expected back.
@@ -68,9 +77,24 @@
 }
 
 TEST(SpeedTest, RefusesValuesThatMakeNoSense) {
-    auto const rule = MakeRule("Speed");
-    for (auto const& setting : {Real("minimum", -0.1), Real("maximum", -0.1), Real("aspect", 0), Time("window", -1)}) {
-        EXPECT_THROW(Set(rule, setting), std::out_of_range) << setting.name;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // Not the defaults, so that a refusal that puts a default back is noticed too.
+    Settings const held{Real("minimum", 0.2), Real("maximum", 0.3), Real("aspect", 2), Time("window", 500)};
+    // Values on both sides of each range: speeds go from 0 to the largest finite double, aspects from 0.1 to 10, and
+    // windows from 0 to a day.
+    Settings const refused{Real("minimum", -0.1),     Real("minimum", Infinity),
+                           Real("maximum", -0.1),     Real("maximum", Infinity),
+                           Real("aspect", 0),         Real("aspect", 0.09),
+                           Real("aspect", 10.1),      Time("window", -1),
+                           Time("window", 86'400'001)};
+    for (auto const& setting : refused) {
+        auto const attempt = setting.name + " = " + ValueText(*setting.value);
+        // A rule for each value, so that one that slips through does not spoil the checks of the next.
+        auto const rule = MakeRule("Speed", held);
+        EXPECT_THROW(Set(rule, setting), std::out_of_range) << attempt;
+        for (auto const& each : held) {
+            EXPECT_EQ(HeldBy(rule, each.name), ValueText(*each.value)) << each.name << " after " << attempt;
+        }
     }
 }
 
